The emitter tests never look at how a particle's size, colour or radius changes as it ages. The shared parameters give it the same size at both ends of its life, so a mistake in growing, shrinking or fading would go unnoticed.

Please cover these changes: size and colour running evenly from start to finish, a radial particle closing in from maxRadius to minRadius, and a living particle keeping its course when the parameters are rewritten. A paused particle should also be shown not to grow, and a growing, fading one should be checked on screen.

The shared parameter table describes a particle with startParticleSize = 10 and finishParticleSize = 10. Any test that does not override one of them works with a particle whose size is constant. That suits tests of counting and position, but it hides ageing: whether the simulation moves the size along correctly, too fast or not at all, the result is 10.

The Particle struct shows what is at stake. It has fSizeDelta, fColorDelta and fRadiusDelta beside fSize, fColor and fRadius, so each particle carries its own rates of change from birth. These rates are probably worked out from the start value, the finish value and the lifespan when a particle is emitted. With equal ends every rate is zero, and a wrong divisor or a wrong sign stays invisible.

I want the expected values to come from the particle's own clock. fTimeToLive falls as the particle ages, so 1 - fTimeToLive / lifespan is the share of its life it has behind it. A linear change then has to equal the start value plus the share times the difference. A small fixture helper, LivedShare, expresses that, and the size, colour and radius checks can all use it.

The alternative is to write out absolute numbers per step, as the angle check does with 1.1f * 3.14159265f / 2.0f. That works for one final value, but it ties each expectation to how many updates include the birth step. Comparing against fTimeToLive avoids that dependence, and it lets me check at every step instead of only at the end. A curve that is right at the end but wrong in between is therefore caught as well.

For size and colour I use a single particle with a lifespan of 2 seconds, growing from 10 to 30 while red runs from 1 to 0 and blue from 0 to 1. Green and alpha stay at 1, which guards against a rate landing in the wrong channel. After the first step of 0.1 s the share is 0.05, so the size should be 11, red 0.95 and blue 0.05. With the shared parameters alone, the same step gives size 10 whatever the rate does.

I stop that run after 19 steps, because 20 steps of 0.1 s reach the end of the 2 seconds and float rounding would then decide whether the particle is still there. A closing check that the share is above 0.85 makes sure the loop really covered most of the life. Without it, a particle whose time never advanced would satisfy the size and colour checks trivially.

Since the rates live in the particle, rewriting the emitter's parameters must not bend a particle that is already alive. I set startParticleSize and finishParticleSize to 50 after the first step and expect the living particle to keep following 10 to 30 for ten more steps. Twelve further steps bring the total to 2.3 s, past its 2 seconds. The particle present then must be a new one, and its size must be 50.

The radial emitter deserves the same treatment. The angle check covers turning, and the radius in that case is probably constant, so I add a particle with maxRadius = 20 and minRadius = 4 over 2 seconds. Its fRadius should be 20 minus 16 times the share: 19.2 after the first step and 8 after fifteen. fRadius alone would not show that the position follows, so I also compute the distance from the emitter.

For that distance I only require that it shrinks at every step, starting from a bound just beyond maxRadius. Demanding that it equals fRadius exactly would also pin whether the position is computed before or after the radius moves within a step. That order is an implementation detail which I would rather not fix in a test whose subject is the closing in.

Pausing is the other moment where ageing matters. The existing check compares fTimeToLive before and after a step while paused, which shows that the clock stands still but says nothing about the particle's look. If this emitter grows from 10 to 30 over its 1 second of life, the first 0.2 s brings particle 0 to a size of 14. It has to stay there while paused and be larger after the 0.1 s that follows the restart, when it should reach 16.

With the present lines such a size check would be worthless, because Make() without extra fields gives 10 in all three situations. That is why the test has to ask for a growing particle first. Its counting checks do not depend on size, and the stop and restart part that follows only looks at the state and at how many particles remain, so the added field disturbs none of it.

The simulated values also have to reach the screen. In the drawing test I reuse the red particle with a lifespan of 1 second, growing from 10 to 30 and fading to no red. After one frame of 100 ms it is 12 wide around x = 32, so its edge is at 38 and pixel 39 is still black. Five frames later it is 22 wide with its edge at 43, so pixel 39 is covered and pixel 45 is not.

During those five frames I compare the quad's width with the expected size and the red byte of its first vertex with 255 times the remaining share. QuadCentre already treats vertices 0 and 1 as opposite corners, so the difference of their x values is the width as long as the particle is not turned, which the helper's comment has to state. The red byte gets a tolerance of 1.5, because the conversion to bytes may truncate or round. The centre pixel must then match that byte within the usual 2.

Alpha stays at 1 throughout the drawing case on purpose. A fading alpha would bring the premultiplied colour and the blending into the same expectation, and a failure would no longer point at ageing. The comment on the shared parameters should also say that start and finish are equal, so that whoever writes the next case knows that a particle only changes when the extra fields ask for it. Everything needed is already declared by the emitter and the geometry, and std::fabs comes from cmath, whose std::sqrt the radial checks use too.

@@ -26,7 +26,9 @@
     }
 
     // A Lua table expression of emitter parameters: a still, white, opaque
-    // particle of size 10 by default, with extra fields appended.
+    // particle of size 10 by default, with extra fields appended. Start and
+    // finish are equal, so it looks the same all its life unless extra says
+    // otherwise (a later field wins).
     static std::string Params(const std::string& extra = "") {
         return "{ textureFileName = 'particle.png', maxParticles = 30, particleLifespan = 1,"
                " startParticleSize = 10, finishParticleSize = 10,"
@@ -51,6 +53,18 @@
     static void Step(Vun::EmitterObject& emitter, float dt) {
         emitter.QueueUpdate();
         emitter.Simulate(dt);
+    }
+
+    // The share of its life that a particle born with lifespan seconds to
+    // live has behind it: 0 at birth, 1 at its end.
+    static float LivedShare(const Vun::EmitterObject::Particle& particle, float lifespan) {
+        return 1.0f - particle.fTimeToLive / lifespan;
+    }
+
+    // The width of particle i's quad in content space; for unturned particles.
+    static float QuadWidth(const Vun::EmitterObject& emitter, int i) {
+        const Vun::Geometry::Vertex* v = emitter.GetGeometry()->GetVertexData() + 6 * i;
+        return std::fabs(v[1].x - v[0].x);
     }
 
     // The centre of particle i's quad in content space.
@@ -218,7 +232,8 @@
 }
 
 TEST_F(Emitter, StartStopPauseFromLua) {
-    Vun::EmitterObject* emitter = Make();
+    // Growing particles: their size shows whether they age.
+    Vun::EmitterObject* emitter = Make("finishParticleSize = 30");
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(Eval("e.state"), "playing");
     Step(*emitter, 0.2f);
@@ -229,15 +244,19 @@
     Exec("e:pause()");
     EXPECT_EQ(Eval("e.state"), "paused");
     const float ttl = emitter->GetParticles()[0].fTimeToLive;
+    const float size = emitter->GetParticles()[0].fSize;
+    EXPECT_GT(size, 10.0f);
     Step(*emitter, 0.2f);
     EXPECT_EQ(emitter->GetParticleCount(), count);
     EXPECT_EQ(emitter->GetParticles()[0].fTimeToLive, ttl);
+    EXPECT_EQ(emitter->GetParticles()[0].fSize, size);
     // Resumed: they go on.
     Exec("e:start()");
     EXPECT_EQ(Eval("e.state"), "playing");
     Step(*emitter, 0.1f);
     EXPECT_GT(emitter->GetParticleCount(), count);
     EXPECT_LT(emitter->GetParticles()[0].fTimeToLive, ttl);
+    EXPECT_GT(emitter->GetParticles()[0].fSize, size);
 
     // Stopped, then started: every old particle goes at the next update.
     Exec("e:stop()");
@@ -277,6 +296,63 @@
     // 90 degrees per second over the 11 updates of 0.1 s (the birth step
     // included).
     EXPECT_NEAR(emitter->GetParticles()[0].fAngle, 1.1f * 3.14159265f / 2.0f, 1e-3f);
+    Exec("e:removeSelf()");
+
+    // From maxRadius at birth to minRadius at the end: it closes in evenly.
+    emitter = Make("maxParticles = 1, particleLifespan = 2, emitterType = 1, maxRadius = 20, minRadius = 4",
+                   std::string("e.x, e.y = 32, 32") + kSoon);
+    ASSERT_NE(emitter, nullptr);
+    float previous = 21.0f; // just beyond maxRadius
+    for (int i = 0; i < 15; ++i) {
+        Step(*emitter, 0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        const Vun::EmitterObject::Particle& p = emitter->GetParticles()[0];
+        EXPECT_NEAR(p.fRadius, 20.0f - 16.0f * LivedShare(p, 2.0f), 1e-3f);
+        const float distance = std::sqrt(p.fX * p.fX + p.fY * p.fY);
+        EXPECT_LT(distance, previous);
+        previous = distance;
+    }
+}
+
+TEST_F(Emitter, SizeAndColourRunFromStartToFinish) {
+    // Size 10 to 30, red 1 to 0, blue 0 to 1; green and alpha stay at 1.
+    const std::string ageing = "maxParticles = 1, particleLifespan = 2, finishParticleSize = 30,"
+                               " finishColorRed = 0, startColorBlue = 0";
+    const std::string place = std::string("e.x, e.y = 32, 32") + kSoon;
+    Vun::EmitterObject* emitter = Make(ageing, place);
+    ASSERT_NE(emitter, nullptr);
+    // One step short of the whole life.
+    for (int i = 0; i < 19; ++i) {
+        Step(*emitter, 0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        const Vun::EmitterObject::Particle& p = emitter->GetParticles()[0];
+        const float share = LivedShare(p, 2.0f);
+        EXPECT_NEAR(p.fSize, 10.0f + 20.0f * share, 1e-3f);
+        EXPECT_NEAR(p.fColor[0], 1.0f - share, 1e-4f);
+        EXPECT_NEAR(p.fColor[1], 1.0f, 1e-4f);
+        EXPECT_NEAR(p.fColor[2], share, 1e-4f);
+        EXPECT_NEAR(p.fColor[3], 1.0f, 1e-4f);
+    }
+    EXPECT_GT(LivedShare(emitter->GetParticles()[0], 2.0f), 0.85f);
+    Exec("e:removeSelf()");
+
+    // A living particle keeps the course it was born with.
+    emitter = Make(ageing, place);
+    ASSERT_NE(emitter, nullptr);
+    Step(*emitter, 0.1f);
+    Exec("e.startParticleSize = 50; e.finishParticleSize = 50");
+    for (int i = 0; i < 10; ++i) {
+        Step(*emitter, 0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        const Vun::EmitterObject::Particle& p = emitter->GetParticles()[0];
+        EXPECT_NEAR(p.fSize, 10.0f + 20.0f * LivedShare(p, 2.0f), 1e-3f);
+    }
+    // Past its 2 s: the next particle takes the new sizes.
+    for (int i = 0; i < 12; ++i) {
+        Step(*emitter, 0.1f);
+    }
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_NEAR(emitter->GetParticles()[0].fSize, 50.0f, 1e-3f);
 }
 
 TEST_F(Emitter, PositionModesOverFrames) {
@@ -434,6 +510,25 @@
             << c.mapping << " " << c.probe.x << "," << c.probe.y << ": " << seen;
         Exec("e:removeSelf()");
     }
+
+    // A particle that grows from 10 to 30 and loses its red within a second.
+    emitter = Make(red10 + ", particleLifespan = 1, finishParticleSize = 30, finishColorRed = 0",
+                   std::string("e.x, e.y = 32, 32") + kSoon);
+    ASSERT_NE(emitter, nullptr);
+    image = Frame(100.0);
+    EXPECT_TRUE(KestroTest::Near(image.At(39, 32), black, 2)) << image.At(39, 32);
+    for (int i = 0; i < 5; ++i) {
+        image = Frame(100.0);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        const float share = LivedShare(emitter->GetParticles()[0], 1.0f);
+        EXPECT_NEAR(QuadWidth(*emitter, 0), 10.0f + 20.0f * share, 1e-2f);
+        const int shownRed = emitter->GetGeometry()->GetVertexData()[0].rs;
+        EXPECT_NEAR(shownRed, 255.0f * (1.0f - share), 1.5f);
+        EXPECT_TRUE(KestroTest::Near(image.At(32, 32), Pixel{shownRed, 0, 0, 255}, 2)) << image.At(32, 32);
+    }
+    // Now 22 wide: it covers what it did not reach at first.
+    EXPECT_TRUE(KestroTest::Near(image.At(39, 32), image.At(32, 32), 2)) << image.At(39, 32);
+    EXPECT_TRUE(KestroTest::Near(image.At(45, 32), black, 2)) << image.At(45, 32);
 }
 
 } // namespace
